The frame reader fuzz target only compares the reader with itself. If both splits lose the same complete message, refuse the same sound stream, or accept the same length below the header or above the limit, the run still passes. A framing regression that does not depend on the split therefore goes unnoticed.

The target should hold the result against the stream's own bytes. It should trap when a complete, valid message is not delivered, when the verdict is not the one the bytes call for, or when the reader miscounts the bytes of an unfinished message. The existing checks stay.

The target feeds one stream to the reader twice, once in chosen pieces and once byte by byte, and then requires that `chosen.ok == bytewise.ok` and `chosen.messages == bytewise.messages`. After that it walks the delivered messages and checks that each one matches the stream at `at`. Those checks prove that what comes out is genuine and that the split does not matter. They say nothing about what fails to come out, and nothing about whether the shared verdict is right.

The cause is that the walk ends with the last delivered message. The value of `at` at that point is never compared with `streamSize`, so any tail is acceptable. The verdict is compared only between the two runs of the same class, so a mistake that `FrameReader` makes regardless of the split appears on both sides and cancels out.

A small stream shows this. Take the byte 0x20 followed by 31 zero bytes: it declares a length of 32, and by the documented rules of `CheckMessage` it is a valid message with empty tables. Suppose a reader returns true from `Commit` and never appends that message. Today both `messages` vectors are empty, both `ok` flags are true, the loop body never runs, and the target returns 0. With the new check, the 32 bytes left after zero messages are recognised as a whole valid message, and the target traps. A correct reader delivers the message, `at` becomes 32, and the empty tail agrees with a true verdict.

The second example is the four bytes 0x1F, 0, 0, 0, which declare a length of 31. The contract of `Commit` says that a length below the header is refused as soon as it is read, and `kHeaderSize` is 32. A reader that waits quietly for more bytes passes today, because both splits wait alike. Under the new check the tail is a fault, so `chosen.ok` must be false. The upper bound works the same way: a declared length of 1048577 is one above `kLimit` and must be refused, while 1048576 is still allowed because the contract says "above the limit".

So I need a judgement of the stream that does not go through the reader. At any position there are three possibilities: the message there is unfinished, it is whole and valid, or it is a fault. The declared length, the two bounds, the number of bytes left and `wire::CheckMessage` decide between them. The order matters: the bounds come before the comparison with the bytes left, because a bad length is a fault even when the rest of the message has not arrived. With fewer than four bytes there is no length to read, so the answer is unfinished, and this also covers an empty tail.

I could build a complete expected result, with copies of every message, and compare both runs with it. That would copy the stream once more and duplicate the existing walk. Judging each position inside that walk is enough, since the two runs are already required to be equal. Every delivered message must then start where the stream holds a whole valid one, which also catches a message over `kLimit` that the existing `CheckMessage` call alone would let through. After the last message, the tail must not be whole, and the verdict must be true exactly when the tail is unfinished.

The reader also exposes `MidFrame()` and `FrameBytes()`, and they give a precise check on a good stream: the bytes it reports for the message in progress must equal `streamSize - at`. I read them at the end of `Feed`, while the reader still exists, and only when the verdict is good, because the contract promises nothing useful about them after a fault. `MidFrame()` should be true exactly when that count is above zero. On a fault the count stays 0 in both runs, so comparing it between the splits remains safe.

A fault may arrive in the same `Commit` as complete messages before it. The contract says those messages are in `frames` all the same, so the walk passes them first and then finds the fault at the tail. Bytes after the fault do not alter the judgement, because only the first message of the tail is examined. `Commit` may also return false when no block can be had. The target would now trap on that for a sound stream, but with messages capped at 1 MiB that is probably only real memory exhaustion, and reporting it is reasonable.

The opening comment lists what the target guarantees, so it has to include the new properties. The existing comparisons stay as they are. The cases worth having as inputs are the valid 32-byte message, the same message cut short, a length of 31, a length just above the limit, and a valid message followed by a faulty one.

@@ -3,7 +3,11 @@
 // pieces of one byte. Whatever the split:
 // - the messages that come out are the stream's own bytes, back to back from
 //   its start, each one passing the wire check;
-// - the two splits give the same messages and the same verdict;
+// - the two splits give the same messages, the same verdict and the same count
+//   of bytes held for a message still unfinished;
+// - the verdict is the one the stream itself calls for: a fault when the bytes
+//   after the last message break the framing, and otherwise nothing left but
+//   an unfinished message, all of its bytes counted. No whole message is lost;
 // - nothing is read past a block, and nothing leaks (the sanitizers tell).
 #include <cstdint>
 #include <cstring>
@@ -21,8 +25,26 @@
 
 constexpr uint32_t kLimit = 1 << 20;
 
+// What a stretch of the stream begins with.
+enum class Front {
+  Unfinished,  // nothing, or a message whose end has not come
+  Whole,       // a message the reader must hand over
+  Fault,       // a message the reader must refuse
+};
+
+// Told from the bytes alone, so that the reader is not its own judge.
+Front Judge(const uint8_t* bytes, size_t size) {
+  if (size < wire::kTotalLength + sizeof(uint32_t)) return Front::Unfinished;
+  uint32_t length = wire::Read32(bytes, wire::kTotalLength);
+  // A bad length is a fault at once, whether or not the rest has come.
+  if (length < wire::kHeaderSize || length > kLimit) return Front::Fault;
+  if (length > size) return Front::Unfinished;
+  return wire::CheckMessage(bytes, length) ? Front::Whole : Front::Fault;
+}
+
 struct Outcome {
   bool ok = true;
+  size_t pending = 0;  // bytes of an unfinished message; 0 after a fault
   std::vector<std::vector<uint8_t>> messages;
 };
 
@@ -45,6 +67,10 @@
       outcome.ok = false;
       break;
     }
+  }
+  if (outcome.ok) {
+    outcome.pending = reader.FrameBytes();
+    Require(reader.MidFrame() == (outcome.pending > 0));
   }
   for (void* frame : frames) {
     const auto* bytes = static_cast<const uint8_t*>(frame);
@@ -71,11 +97,18 @@
   Outcome bytewise = Feed(stream, streamSize, nullptr, 0);
   Require(chosen.ok == bytewise.ok);
   Require(chosen.messages == bytewise.messages);
+  Require(chosen.pending == bytewise.pending);
   size_t at = 0;
   for (const auto& message : chosen.messages) {
     Require(at + message.size() <= streamSize);
     Require(std::memcmp(stream + at, message.data(), message.size()) == 0);
+    Require(Judge(stream + at, streamSize - at) == Front::Whole);
     at += message.size();
   }
+  // What follows the last message must account for the verdict.
+  Front rest = Judge(stream + at, streamSize - at);
+  Require(rest != Front::Whole);
+  Require(chosen.ok == (rest == Front::Unfinished));
+  if (chosen.ok) Require(chosen.pending == streamSize - at);
   return 0;
 }
